In the segmented picker, a segment's shape and size are spelled out several times over. The pill's corner radius is worked out afresh in each drawing call, the steps that fill the pill are repeated for the shadow, the selected pill and the hover background, and the two size hints each carry the same height and label measurement. Anyone adjusting the look has to find all the copies, and a missed one would make the shapes disagree. State each of these once. The picker must look and measure exactly as it does today.

A segment currently describes its own shape in several places. The expression trackRadius - trackInset stands four times in the paint code: for the shadow, for the selected pill, for the hover or pressed background and for the focus ring. The comment on trackInset explains that this difference, 7 - 2 = 5, is the pill's corner radius and keeps the two curves parallel. So the value has a meaning and a reason, but no name, and each drawing call derives it again.

The fills repeat in the same way. Three times the code sets a brush and then draws continuousRoundedRect with that radius, and both branches first switch the pen to Qt::NoPen. What really differs between the three is the colour, plus an offset of 0.6 for the shadow. The size hints are a smaller case: sizeHint() and minimumSizeHint() both measure the label with fontMetrics().horizontalAdvance(text()) and both return the height 22, differing only in the 20 or 10 added to the width. If somebody changed 22 in one of them alone, the preferred and the minimum height would disagree without any compiler complaint.

I name the two values next to the track constants, as pillRadius and segmentHeight. pillRadius stays derived from trackRadius and trackInset rather than becoming a literal 5, because the parallel curves depend on that relation. A later change to the track's radius or inset then still carries over to the pill. The remark about the control coming to 26 in total moves to segmentHeight, since that is where somebody changing the height will look.

For the fills I add a small function, fillPill, which takes the painter, the rectangle and the colour. A lambda inside paintEvent would also work, but the function needs nothing from the segment, and outside the method it leaves the branches to say only which colour applies when. I keep the rectangle as a parameter so that the shadow can pass pill.translated(0, 0.6). Building the shadow into the helper would be wrong, because the hover background has none. The focus ring does not go through fillPill either: it is a stroke 1.5 wide along rect(), not a fill of the inset pill, so it shares just the radius. For the hints, a private member sizeWithPadding does the measuring, since that part does need the segment's font and text.

The order of painting matters in the selected branch. The shadow has to come first, because the pill covers most of it and leaves a thin edge below. The two fillPill calls keep that order and the comment that explains it. The painter's state also ends up the same: after either branch the pen is Qt::NoPen and the brush holds the last fill colour. The selected branch now sets the pen twice, which has no visible effect.

Take a label 40 wide. Today sizeHint() gives 60 by 22 and minimumSizeHint() gives 50 by 22. With sizeWithPadding(20) and sizeWithPadding(10) the sums are 40 + 20 and 40 + 10, and segmentHeight supplies the 22, so both sizes are identical.

Now take that segment at 60 by 22, selected, in the light scheme. The pill rectangle starts at (0.5, 0.5) and measures 59 by 21. Today the shadow is drawn at (0.5, 1.1) in black with alpha 22, followed by the white pill at (0.5, 0.5), both with radius 5. The new calls pass the same two rectangles and colours in the same order, and pillRadius is 5. For an unselected segment pressed in the dark scheme, the fill is white with alpha 26 both before and after.

No caller should notice anything, since all of this concerns how a segment paints and measures itself. The golden tests already build a two-segment picker with one value selected, which probably covers the shadow and the pill. Hover, press and focus probably need a look by hand. If I pinned down one thing more, it would be that a segment's size hint and minimum size hint share their height and differ by 10 in width.

@@ -23,9 +23,18 @@
 namespace {
 
 constexpr double trackRadius = 7;
-// The pill's corner radius is the track's less this inset, 7 - 2 = 5, so the two curves run
-// parallel.
 constexpr int trackInset = 2;
+// The track's radius less the inset, 7 - 2 = 5, so the two curves run parallel.
+constexpr double pillRadius = trackRadius - trackInset;
+// The height is fixed, so the whole control comes to 22 + 2 × 2 = 26.
+constexpr int segmentHeight = 22;
+
+// Fills the pill's shape at `pill` with `color`, without an outline.
+void fillPill(QPainter& painter, const QRectF& pill, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(continuousRoundedRect(pill, pillRadius));
+}
 
 // One segment: its label, and when selected the raised pill behind it.
 class Segment : public QAbstractButton {
@@ -37,10 +46,9 @@
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    // The height is fixed, so the whole control comes to 22 + 2 × 2 = 26. A label 40 wide asks for
-    // 60 and can be squeezed to 50.
-    QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 20, 22}; }
-    QSize minimumSizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 10, 22}; }
+    // A label 40 wide asks for 60 and can be squeezed to 50.
+    QSize sizeHint() const override { return sizeWithPadding(20); }
+    QSize minimumSizeHint() const override { return sizeWithPadding(10); }
 
 protected:
     // Being checked outranks hover and press, so the selected segment keeps its pill unchanged
@@ -53,22 +61,18 @@
         const ControlTheme& theme = ControlTheme::theme();
         const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         if (isChecked()) {
-            painter.setPen(Qt::NoPen);
             // The same shape in translucent black, 0.6 lower, shows as a thin shadow under the
             // pill. It must be painted before the pill, which covers the rest of it.
-            painter.setBrush(QColor(0, 0, 0, dark ? 60 : 22));
-            painter.drawPath(continuousRoundedRect(pill.translated(0, 0.6), trackRadius - trackInset));
-            painter.setBrush(dark ? QColor(0x5A, 0x5D, 0x62) : QColor(Qt::white));
-            painter.drawPath(continuousRoundedRect(pill, trackRadius - trackInset));
+            fillPill(painter, pill.translated(0, 0.6), QColor(0, 0, 0, dark ? 60 : 22));
+            fillPill(painter, pill, dark ? QColor(0x5A, 0x5D, 0x62) : QColor(Qt::white));
         } else if (underMouse() || isDown()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(dark ? QColor(255, 255, 255, isDown() ? 26 : 14) : QColor(0, 0, 0, isDown() ? 20 : 10));
-            painter.drawPath(continuousRoundedRect(pill, trackRadius - trackInset));
+            fillPill(painter, pill,
+                     dark ? QColor(255, 255, 255, isDown() ? 26 : 14) : QColor(0, 0, 0, isDown() ? 20 : 10));
         }
         if (hasFocus()) {
             QColor ring = qcolor(theme.accent, scheme);
             ring.setAlphaF(0.55f);
-            strokeInside(painter, rect(), trackRadius - trackInset, 1.5, ring);
+            strokeInside(painter, rect(), pillRadius, 1.5, ring);
         }
         QFont f = font();
         f.setWeight(isChecked() ? QFont::Medium : QFont::Normal);
@@ -88,6 +92,12 @@
     void leaveEvent(QEvent* event) override {
         update();
         QAbstractButton::leaveEvent(event);
+    }
+
+private:
+    // The label's width plus `padding`, at the fixed height.
+    QSize sizeWithPadding(int padding) const {
+        return {fontMetrics().horizontalAdvance(text()) + padding, segmentHeight};
     }
 };
 
